The setup code of the two calibration benches repeats itself. Both spell out their own seeded random generator and symmetric range. The control-point rows repeat the same three-decimal formatting for four coordinates. The seven-parameter pairs repeat a long radians-to-packed-angle expression for latitude and longitude, with 57.29577951308402 written as a bare number in both. A change to one copy can easily miss the other, and the repetition hides what each row holds. Please have each of these stated once. The generated rows and pairs must stay exactly as they are, so that timings remain comparable.

Both benches build their input in the same way. Each creates a `std::mt19937` with a fixed seed and a `std::uniform_real_distribution<double>` whose two bounds are the same number with opposite signs. Each then adds a draw to a fixed centre for each of two coordinates. The control-point bench uses seed 1 and a reach of 2000.0, and the seven-parameter bench uses seed 2 and a reach of 0.3. Only those numbers and the centres differ, yet the whole construction is written out twice.

The text cells repeat too. A control-point row calls `Format(L"%.3f", ...)` four times. A seven-parameter pair writes the full chain of dividing by 57.29577951308402, calling `ConvertDmsAngle` with mode 0 and formatting with ten decimals, once for `b` and once for `l`. The divisor has no name, so a reader has to recognise it as degrees per radian, and a mistyped digit in one copy would skew only one of the two angles without any compile error.

I put the random part in a small class, `Scatter`, that owns the generator and the distribution and offers `Around(centre)`. A free function taking both objects by reference would leave their construction duplicated, which is most of the repetition. With the class, a bench states its seed and reach in one line, and each coordinate states its centre. The lower bound is derived from the reach, so the range cannot become lopsided by accident.

For the texts I use two functions. `GridText` writes a coordinate with three decimals, and `DmsText` takes the converter and an angle in degrees and returns the packed text. The divisor becomes `kDegreesPerRadian` beside `kRows`. The seven-parameter pairs also format two grid values, but with four decimals. I leave those two calls as they are, because sending them through `GridText` would change their text, and a precision argument would only add a parameter for two short calls.

The main risk is the order of the draws, because the generated positions depend on it. In `const double n = ..., e = ...;` each declarator is a full expression that completes before the next one starts, so `n` gets the first draw and `e` the second. I keep that form, and likewise `b` before `l`. Calling `Around` directly as arguments of one function would leave the order to the compiler, so the draws stay in named constants. `Around` also keeps the addition as centre plus draw, and its bounds are the same doubles as today.

Take a control-point draw that gives `n` = 2544100.25 and `e` = 448000.0. The present lines produce "2544112.550" and "447995.500" for the known side and "2544100.250" and "448000.000" for the raw side. `GridText` receives the same four values and applies the same format, so it returns the same four texts. For a latitude of 23.5 degrees, the present code divides by 57.29577951308402, converts the result to packed degrees-minutes-seconds, which is about 23.30 for 23 degrees 30 minutes, and prints ten decimals. `DmsText` performs the same operations in the same order.

All of this runs before the `for (auto _ : state)` loops, so the helpers add nothing to the measured time. `Solve` still gets its 50 rows with the same arguments, and the seven-parameter loop still begins with a fresh block on each pass. The comments that describe the shift of each row, the 0.3 range around 23 and 114 and the +30 and -60 offsets remain true, as does the remark that a fixed seed builds the same rows on every run.

I don't see a unit test that belongs with this, since the helpers are local to a bench and have no callers outside it. What is worth checking is that the first and last generated row and pair are textually identical before and after, because a swapped draw order or a wrong reach would show up there at once. Every helper stays in the anonymous namespace, so no other file can come to depend on it.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int kRows = 50;
+constexpr double kDegreesPerRadian = 57.29577951308402;
+
+// Random values around a centre, at most `reach` to either side. The same seed gives the same values
+// in the same order.
+class Scatter {
+public:
+    Scatter(unsigned seed, double reach) : rng_(seed), spread_(-reach, reach) {}
+    double Around(double centre) { return centre + spread_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> spread_;
+};
+
+// A grid coordinate in metres as a control-point cell holds it, to the millimetre.
+CString GridText(double metres) {
+    return Format(L"%.3f", metres);
+}
+
+// An angle in degrees as packed degrees-minutes-seconds text.
+CString DmsText(const CCoordTransform& converter, double degrees) {
+    return Format(L"%.10f", converter.ConvertDmsAngle(degrees / kDegreesPerRadian, 0));
+}
 
 // A fixed job for the seven-parameter bench: the ellipsoid 北京54 with its two constants, and three
 // projection fields set.
@@ -26,16 +49,14 @@
 
 void BM_ControlPointSolve50Rows(benchmark::State& state) {
     // A fixed seed makes every run build the same rows.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> spread(-2000.0, 2000.0);
+    Scatter scatter(1, 2000.0);
     ControlPointTable table;
     for (int i = 0; i < kRows; ++i) {
-        const double n = 2544000.0 + spread(rng), e = 448000.0 + spread(rng);
+        const double n = scatter.Around(2544000.0), e = scatter.Around(448000.0);
         // Each row holds one position moved by +12.3 and -4.5 at height 20.000, beside the same
         // position unmoved at 19.500, so all 50 rows agree on one shift.
-        table.Rows().push_back({Format(L"P%d", i), Format(L"%.3f", n + 12.3), Format(L"%.3f", e - 4.5),
-                                L"20.000", Format(L"%.3f", n), Format(L"%.3f", e), L"19.500", L"", L"", L"Y",
-                                L"Y"});
+        table.Rows().push_back({Format(L"P%d", i), GridText(n + 12.3), GridText(e - 4.5), L"20.000",
+                                GridText(n), GridText(e), L"19.500", L"", L"", L"Y", L"Y"});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Solve(1, 1, CalibrationMemory{}, CoordSysParams{}).heightMode);
@@ -46,19 +67,16 @@
     const CoordSysParams job = Job();
     CCoordTransform converter;
     ApplyCoordParams(job, converter);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> spread(-0.3, 0.3);
+    Scatter scatter(2, 0.3);
     std::vector<PairFields> pairs;
     // Positions are drawn within 0.3 of 23 and 114 and projected by the job's converter. The grid
     // side is moved by +30 and -60, with heights 40.0 and 30.0, so every pair shares one
     // transformation.
     for (int i = 0; i < kRows; ++i) {
-        const double b = 23.0 + spread(rng), l = 114.0 + spread(rng);
+        const double b = scatter.Around(23.0), l = scatter.Around(114.0);
         double n = 0.0, e = 0.0;
         converter.GeodeticToPlane(0, b, l, n, e);
-        pairs.push_back({Format(L"S%d", i),
-                         Format(L"%.10f", converter.ConvertDmsAngle(b / 57.29577951308402, 0)),
-                         Format(L"%.10f", converter.ConvertDmsAngle(l / 57.29577951308402, 0)), L"40.0",
+        pairs.push_back({Format(L"S%d", i), DmsText(converter, b), DmsText(converter, l), L"40.0",
                          Format(L"%.4f", n + 30.0), Format(L"%.4f", e - 60.0), L"30.0"});
     }
     for (auto _ : state) {
